The registry refresh can only get its data by downloading the government's file. A computer with no connection, or a slow one, cannot be refreshed from a copy that somebody brings on a USB drive. Let the user name such a copy in the environment variable GLEBORA_FITO_FILE, as a path or a file:// address. The refresh then imports that file, with no download, no wait before the import, and processing shown from the beginning. The user's file must never be deleted. A missing or unreadable file ends the refresh as an import failure whose log entry gives the path. With the variable unset, refreshing works as it does today.

The refresh has exactly one source today. `start()` sets `m_baixando` to true, `run()` waits for `AppFolders::privateTemp()`, builds `m_file` inside that folder and hands it to `m_download`. The import only comes after that, so a machine that cannot reach the portal never gets as far as the import, even when a good copy of the file is already on its disk.

The import itself does not care where the file comes from. `startImport()` passes a database path and a file path to `FitoImporter`, which reads whatever it is given. What ties the refresh to the network is therefore the part before the import, together with the cleanup after it. Those are the two areas I need to change.

The cleanup is the dangerous part. `end()` calls `removeFile()` on every outcome, and `removeFile()` deletes `m_file` whenever it is not empty. If I simply put the user's path into `m_file`, a refresh would import the copy on the USB drive and then delete it, and a failed or cancelled refresh would delete it too.

I considered copying the local file into the private temporary folder, so that the rest of the flow would stay the same. That would write the whole file a second time, and the header puts its usual size at 263 MB. It would also need a worker and a cancellation path of its own. Reading the file where it lies avoids all of that.

Instead, I give `m_file` one strict meaning: it names a file that this refresh downloads, and it is empty otherwise. `start()` clears it, `run()` fills it only on the download path, and `startImport()` takes an empty `m_file` as the sign of a local source. `removeFile()` then needs no new condition, because its existing emptiness check already protects the user's file. The clearing in `start()` matters, since a path left over from an earlier download in the same process would otherwise be imported in place of the local file.

For the setting I use `AppSettings::value`, which is documented as reading `GLEBORA_<name>`, so the name I pass is `FITO_FILE`. The maker's other settings already come from the environment in this way, and no new accessor is needed. With the variable unset the answer is empty, and `start()` sets `m_baixando` to true and `m_processando` to false, exactly as now.

Users copy paths from different places, so the value is trimmed and a file address is converted to a path. `file:///media/usb/dados%20fito.csv` becomes `/media/usb/dados fito.csv`, while a plain `/media/usb/fito.csv` goes through as it is. A Windows path such as `C:\dados\fito.csv` does not have the `file` scheme, so it is also taken as a path. A relative path is made absolute, which at least lets the log say which file was meant.

The state that the page sees should be honest. With a local file nothing is being downloaded, so `start()` sets `m_baixando` to false and `m_processando` to true from the first `changed()`. `emAndamento()` is the OR of the two flags, so a second `start()` is still refused. `run()` can then recognise the local case from `m_processando`, because only `start()` has touched that flag by then.

Take `GLEBORA_FITO_FILE=/media/usb/fito.csv` on a machine without a network. Under the present code the variable means nothing: `run()` starts the download, the download fails, and the refresh very probably ends in `Falha::download`. Under the new code `run()` opens the database and starts `m_pause` with zero milliseconds. `startImport()` then finds `m_file` empty, resolves the path and gives it to the importer, and the file is still on the drive afterwards.

I go through `m_pause` rather than calling `startImport()` directly from `run()`. With a local file the coroutine no longer waits for a folder, so a direct call could end the whole refresh, and emit `finished`, before `start()` has returned true. A zero timer postpones that to the event loop. As far as I can tell, `cancel()` already stops an active `m_pause` and ends the refresh, so a cancel at that moment should need nothing new. The configured import pause does not apply here, because no download comes before it.

A wrong path deserves a clear answer. If `/media/usb/fito.csv` does not exist, `startImport()` ends with `Falha::importacao` and the detail "o arquivo local não existe: /media/usb/fito.csv". A folder and a file without read permission each get a text of their own. The importer reports an unreadable file as a failure too, but checking first guarantees that the path is in the log, and it also keeps the worker from opening something that is not a regular file. `Falha::importacao` fits, since the header describes it as a file that could not be read or a database that failed.

The same reasoning applies to the error branch of `run()`. Today any exception there becomes `Falha::download`, which is reasonable while a download is about to start. On the local path only opening the database can throw, and calling that a download failure would send the user looking for a network problem. I report it as `Falha::importacao` in that case and keep `Falha::download` for the other.

One limit remains: the variable is read in `start()` and again in `startImport()`. If something cleared it in between, the path would come back empty and the refresh would end as a missing file, which is a safe result. Holding the path for the whole refresh would need a new member in the class, and I do not think such an unlikely case justifies that. The comments about the file's lifetime also have to say that a local file stays where it is.

A test should set the variable to a small valid registry file, run a refresh and check three things: `finished` carries true, `baixando()` is never true, and the file still exists. The same check on the file belongs after a cancel and after importing a file that is not the registry. Another test should name a missing path and expect `Falha::importacao`. The last one I want runs a download first and a local import second on the same object, because that is where a leftover `m_file` would show.

@@ -4,6 +4,10 @@
  * on a QtConcurrent worker. Every stage ends in end(), which clears the flags, deletes the
  * downloaded file and emits finished. start() refuses to begin while one runs. cancel() acts on
  * whichever stage is active, and each stage checks m_cancelRequested before the next begins.
+ *
+ * When GLEBORA_FITO_FILE names a file on this machine, that file is imported instead: there is no
+ * temporary folder, no download and no pause, and the file, being the user's, is never deleted.
+ * m_file names a downloaded file only; it stays empty during the import of a local one.
  */
 #include "reference/fitossanitario_refresh.h"
 
@@ -18,6 +22,7 @@
 #include "reference/fitossanitario_repository.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +32,32 @@
 namespace {
 // Shared by every instance; 2000 ms unless setImportPause changes it.
 std::chrono::milliseconds g_importPause{2000};
+
+// The absolute path of the file that GLEBORA_FITO_FILE names, to be imported in place of a
+// download (a machine without a connection, a copy brought on a USB drive); empty when the
+// variable is not set. Both a path and a file:// address are taken.
+QString localFile()
+{
+    const QString value = AppSettings::value("FITO_FILE").trimmed();
+    if (value.isEmpty())
+        return {};
+    const QUrl url(value);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : value;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Why the local file cannot be imported, for the log; empty when it can be read.
+QString localFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"o arquivo local não existe: "_s + path;
+    if (!info.isFile())
+        return u"o caminho local não é um arquivo: "_s + path;
+    if (!info.isReadable())
+        return u"o arquivo local não pode ser lido: "_s + path;
+    return {};
+}
 }
 
 std::chrono::milliseconds FitossanitarioRefresh::importPause() { return g_importPause; }
@@ -81,8 +112,12 @@
     // Answers false and changes nothing while a refresh runs.
     if (emAndamento())
         return false;
-    m_baixando = true;
-    m_processando = false;
+    // A local file has no download stage: the refresh is processing from the start.
+    const bool local = !localFile().isEmpty();
+    m_baixando = !local;
+    m_processando = local;
+    // The path of an earlier download must not be taken for this refresh's file.
+    m_file.clear();
     m_cancelRequested = false;
     m_bytesBaixados = 0;
     // -1 stands for an unknown length, which the controller's porcentagem shows as 0.
@@ -100,10 +135,14 @@
 QCoro::Task<> FitossanitarioRefresh::run()
 {
     QPointer<FitossanitarioRefresh> self(this);
+    // start() sets the processing state only for a local file.
+    const bool local = m_processando;
     QString folder;
     QString error;
     try {
-        folder = co_await AppFolders::privateTemp();
+        // A local file is read where it is and needs no temporary folder.
+        if (!local)
+            folder = co_await AppFolders::privateTemp();
         // Created or upgraded now, on this thread, before the worker opens the file.
         DatabaseManager::instance().connection();
     } catch (const std::exception& e) {
@@ -119,7 +158,14 @@
         co_return;
     }
     if (!error.isEmpty()) {
-        end(Falha::download, error);
+        // With a local file only the database can have failed, and no download was due.
+        end(local ? Falha::importacao : Falha::download, error);
+        co_return;
+    }
+    if (local) {
+        // No download to rest from, so no pause; the timer still lets start() return before the
+        // import begins, and cancel() finds it as it finds any pause.
+        m_pause.start(std::chrono::milliseconds::zero());
         co_return;
     }
     // The file keeps the same name in the temporary folder on every refresh.
@@ -151,13 +197,25 @@
         end(Falha::cancelada);
         return;
     }
+    // Nothing was downloaded when m_file is empty: the source is the local file.
+    const bool local = m_file.isEmpty();
+    const QString file = local ? localFile() : m_file;
+    if (local) {
+        // Checked before the worker starts, so the log names the path that is wrong.
+        const QString problem = localFileProblem(file);
+        if (!problem.isEmpty()) {
+            end(Falha::importacao, problem);
+            return;
+        }
+        qCInfo(lcApp).noquote() << u"Cadastro fitossanitário lido do arquivo local: "_s + file;
+    }
     // A fresh flag for each import. The worker holds its own shared_ptr, so the flag outlives
     // m_cancel.reset().
     m_cancel = std::make_shared<std::atomic_bool>(false);
     const QString database = DatabaseManager::instance().path();
     // Path and file are captured by value, so the worker never reads members other than through
     // the queued callback.
-    m_import.setFuture(QtConcurrent::run([this, database, file = m_file, cancel = m_cancel] {
+    m_import.setFuture(QtConcurrent::run([this, database, file, cancel = m_cancel] {
         const FitoImporter importer(database, file);
         return importer.run(*cancel, [this](qint64 done, qint64 total, qint64 lines) {
             QMetaObject::invokeMethod(
@@ -234,7 +292,8 @@
     m_processando = false;
     m_cancelRequested = false;
     m_falha = falha;
-    // The file has served its purpose once imported, and is of no use after a failure.
+    // A downloaded file has served its purpose once imported, and is of no use after a failure.
+    // A local file is the user's and stays where it is.
     removeFile();
     // Success and cancellation are not logged as failures.
     if (falha != Falha::nenhuma && falha != Falha::cancelada)
@@ -246,7 +305,8 @@
 
 void FitossanitarioRefresh::removeFile()
 {
-    // m_file is empty until run() sets it, as when a refresh is cancelled before its download.
+    // m_file is empty until run() sets it, as when a refresh is cancelled before its download, and
+    // throughout the import of a local file, which is therefore never deleted here.
     if (!m_file.isEmpty())
         QFile::remove(m_file);
 }
